When encryption is on and an image names a second key, that key is only looked up in the second key file. If the setup gives just the first key file, conversion fails with a "Cannot find key" sentence that names an empty file, even when the first file lists both keys. A single key file should be enough: a second key without a file of its own should be taken from the first key file. If it is not there either, the sentence should say why that file was searched. A second key file that is given must still be used.

In `convert_encryption`, each key is tied to its own file attribute: `p.a.key1` goes with `p.a.key_file1`, and `p.a.key2` goes with `p.a.key_file2`. When `key_file2` is empty, `convert_key` skips `parse_key_file`, the `keys` map stays empty, and a named second key fails in the lookup. Yet `parse_key_file` fills a map from key names to key characters, and `convert_key` picks one entry by name, so one file can evidently serve more than one key. The pairing is the only thing that prevents it.

Take `key1` as `aes_a`, `key2` as `aes_b`, `key_file1` as `keys.key` and an empty `key_file2`, where `keys.key` lists both names with characters. At present `aes_a` is found, and then `aes_b` fails with "Cannot find key 'aes_b' in key file ''." That sentence does not help the user, because it names no file and the key is in a file the setup does give. With the new behaviour, `convert_key` receives `keys.key` for the second key as well, finds `aes_b` and hands its characters to the chain element under `PGM_AES_KEY_TYPE_KEY2`.

I want the choice of file to be made once, before the files are confirmed and the keys are read. A small helper, `second_key_file`, returns `key_file1` when the second key has to share it and `key_file2` otherwise. `convert_encryption` passes that result both to `convert_key_file` and to `convert_key`. Making the substitution inside `convert_key` alone would be shorter, but then the setup would probably hold an identifier for the second key without a key file path beside it. Passing the same file to both calls keeps the two consistent.

The condition for sharing has three parts: `key2` is not empty, `key_file2` is empty, and `key_file1` is not empty. The first part matters because a setup with only one key must not suddenly have a second key file confirmed and recorded for a key it does not use. The second part means that a second file that is given always wins, with no attempt to search the first file after a failed lookup. Falling back in that case would hide a mistyped name or a wrong file. The third part leaves a setup without any key file exactly where it is today, with the empty name in the sentence.

The rule goes in one direction only. I do not look for the first key in the second file, because a setup that gives only `key_file2` looks more like a mistake than a deliberate choice, and the need here is for one file that holds both keys.

The failure sentence needs some care. Suppose `key2` is `aes_c`, which `keys.key` does not list. Naming `keys.key` alone could confuse a user who simply forgot the second file. In the shared case the sentence therefore reads "Cannot find key 'aes_c' in key file 'keys.key', which is searched because no second key file is given." In every other case the existing sentence stays as it is, including for a key listed with no characters when its own file is used.

When the file is shared and both keys are named, it is confirmed twice and parsed twice. I accept that, because each call to `convert_key` overwrites its own map right after copying out the key it needs. Keeping one parsed map alive across both calls would leave key characters in memory for longer, just to save a second read. `check_bitstream_encryption_settings` also examines these attributes during validation of the setup. Whether it accepts a second key without its own file still has to be checked, since a refusal there would stop such a setup before conversion.

A test should pin down the shared case by checking that the second key's characters reach the chain element and that the first file is recorded for both keys. Further cases should cover a name missing from the shared file with its new sentence, and a given second file that lacks the name while the first file has it, which must still fail with the old sentence. Two more are worth having: no key file at all, and a first key file with no second key named, where no second path may be recorded.

@@ -314,6 +314,21 @@
         p.setup->set_decryption_pr_bitstream(p.file_index, 0, p.page);
 }
 
+// Whether the second key is looked up in the first key file: it is named, has no file of its own,
+// and there is a first file to search. A second file that is given always wins, even when it does
+// not list the key.
+bool shares_first_key_file(const PATH_ATTRIBUTES& a)
+{
+    return !a.key2.empty() && a.key_file2.empty() && !a.key_file1.empty();
+}
+
+// The file the second key is read from; empty when the setup gives none for it. The reference is
+// to one of the path's attributes and lives as long as they do.
+const std::string& second_key_file(const PATH_ATTRIBUTES& a)
+{
+    return shares_first_key_file(a) ? a.key_file1 : a.key_file2;
+}
+
 // One key: its identifier, then its characters from the key file. A name the file does not
 // give fails: an encrypted output without its key is no encrypted output.
 bool convert_key(PROPERTIES& p, PGM_AES_KEY_TYPE type, const std::string& name, const std::string& key_file,
@@ -329,7 +344,7 @@
     std::map<std::string, std::string> keys;
     std::string reason;
     // Without a key file the map stays empty, so a named key then fails in the lookup below with
-    // the cannot-find sentence.
+    // the cannot-find sentence. For the second key that means that neither key file was given.
     if (!key_file.empty() && !ZYD_KEY_FILE_ASSISTANT::parse_key_file(key_file, key_bits, keys, reason))
         return fail(p, BRISCA::fmt_sprintf("Key file '%s' %s.", key_file, reason));
     // The key is copied out before the map is wiped, because the iterator points at the text about
@@ -343,7 +358,15 @@
         OPENSSL_cleanse(&entry.second[0], entry.second.size());
     // A key that is listed with no characters is treated like one that is absent.
     if (key.empty())
-        return fail(p, BRISCA::fmt_sprintf("Cannot find key '%s' in key file '%s'.", name, key_file));
+    {
+        // The user may just have forgotten the second key file, so the sentence then tells why the
+        // first one is named for the second key.
+        const bool shared = type == PGM_AES_KEY_TYPE_KEY2 && shares_first_key_file(p.a);
+        return fail(p, BRISCA::fmt_sprintf(shared ? "Cannot find key '%s' in key file '%s', which is searched because "
+                                                    "no second key file is given."
+                                                  : "Cannot find key '%s' in key file '%s'.",
+                                           name, key_file));
+    }
     // Key positions count from 1: the character at index 0 goes to position 1. The cast to
     // unsigned char keeps bytes above 127 from turning negative.
     for (std::size_t i = 0; i < key.size(); ++i)
@@ -409,11 +432,14 @@
         p.setup->set_gen_vcrypt_lockto_path(vlk, p.file_index, 0, p.page);
         p.setup->set_use_vcrypt_lockto(true, vlk, p.file_index, 0, p.page);
     }
+    // One key file may hold both keys. It is then handed over as the file of the second key too, so
+    // the setup has a path beside each key identifier.
+    const std::string& key_file2 = second_key_file(p.a);
     // Both files are confirmed before either key is read, and the first failure stops the rest.
     // The security options below are then not set.
-    if (!convert_key_file(p, p.a.key_file1, false) || !convert_key_file(p, p.a.key_file2, true) ||
+    if (!convert_key_file(p, p.a.key_file1, false) || !convert_key_file(p, key_file2, true) ||
         !convert_key(p, PGM_AES_KEY_TYPE_KEY1, p.a.key1, p.a.key_file1, key_bits) ||
-        !convert_key(p, PGM_AES_KEY_TYPE_KEY2, p.a.key2, p.a.key_file2, key_bits))
+        !convert_key(p, PGM_AES_KEY_TYPE_KEY2, p.a.key2, key_file2, key_bits))
         return false;
     // The option number indexes the attribute table and is also cast to the enumeration, so the
     // table's order must match that enumeration. A changed order would give an option another
